The wizard tests spell out the same scan of the enabled Cancel, Back and Next buttons twice: once in Widok and once in the check made while the installation runs. Keep that rule in one place so the two readings cannot drift apart, with the compared texts unchanged.

Widok starts its text with the page number and a colon, then loops over btnAnuluj, btnPoprzedni and btnNastepny and appends a space and the name of each one that is enabled. The zero-delay timer callback in the screen test fills wTrakcie with the page number and then runs the same loop, with the same three names in the same order and the same conditional expression. If a button is renamed or the format of the list changes, both loops have to be changed together. If one is missed, the two checks describe the buttons differently.

The simplest-looking cure is to call Widok from the callback, but that does not fit. Widok puts a colon after the page number and goes on to look for the visible panel, whereas wTrakcie is compared with "6 btnAnuluj", which has neither a colon nor a panel. Reusing Widok would change the expected text and bring the panel check into a moment that this test does not ask about. The shared part is just the list of enabled buttons, so I move that into a small helper of the fixture, CzynnePrzyciski, and let each caller put its own prefix in front.

The helper returns each name with its leading space, so the callers need no separator handling, and with no button enabled it gives an empty string, just as the loops append nothing today. Inside the helper a plain if replaces the conditional expression that appends an empty string for a disabled button. The lookup still goes through Dziecko, so a missing button is still reported by name.

On page 1 with Cancel and Next enabled, the text before the panel is "1: btnAnuluj btnNastepny" under both the present loop and the helper. During the installation, with Cancel alone enabled, wTrakcie is "6 btnAnuluj" both ways. The existing comparison of wTrakcie pins the format down exactly, including the spaces, so I see no need for a new test case.

@@ -36,14 +36,20 @@
 
 class Nawigacja : public KreatorTest {
 protected:
+    // The names of the enabled buttons among Cancel, Back and Next, in that order, each after
+    // a space; empty when none is enabled.
+    std::string CzynnePrzyciski() {
+        std::string czynne;
+        for (const char* przycisk : {"btnAnuluj", "btnPoprzedni", "btnNastepny"})
+            if (Dziecko<QWidget>(przycisk)->isEnabled()) czynne += std::string(" ") + przycisk;
+        return czynne;
+    }
     // Which buttons work (the others show the skin's empty slot), and the one page panel
     // that shows.
     std::string Widok() {
         // Builds a string such as '2: btnAnuluj btnPoprzedni btnNastepny pnlKrok2': the page
         // number, each enabled button, then the visible panel.
-        std::string widok = Strona().toStdString() + ":";
-        for (const char* przycisk : {"btnAnuluj", "btnPoprzedni", "btnNastepny"})
-            widok += Dziecko<QWidget>(przycisk)->isEnabled() ? std::string(" ") + przycisk : "";
+        std::string widok = Strona().toStdString() + ":" + CzynnePrzyciski();
         int widoczne = 0;
         for (const std::string& panel : Panele)
             if (Dziecko<QWidget>(panel.c_str())->isVisible()) {
@@ -103,11 +109,7 @@
     Dalej();
     // Screen 6 works as soon as it is shown: look at it while it lets events run.
     std::string wTrakcie;
-    QTimer::singleShot(0, [&] {
-        wTrakcie = Strona().toStdString();
-        for (const char* przycisk : {"btnAnuluj", "btnPoprzedni", "btnNastepny"})
-            wTrakcie += Dziecko<QWidget>(przycisk)->isEnabled() ? std::string(" ") + przycisk : "";
-    });
+    QTimer::singleShot(0, [&] { wTrakcie = Strona().toStdString() + CzynnePrzyciski(); });
     // This Next starts the installation, and Dalej waits for it to end on screen 7.
     Dalej();
     EXPECT_EQ(wTrakcie, "6 btnAnuluj") << "only Cancel works during the installation";
